Several checks in the daemon entry point's unit tests can pass for the wrong reason. The malformed-requirement self-check case runs while the daemon still has the client's digest, which fails the check by itself. The case refusing the self-check to root gives no path, and that is refused anyway. A listener that is created but never used goes unnoticed, and a run ending slightly before ten seconds still measures as ten. Each of these cases should fail when the behaviour it describes breaks, so that a regression in the daemon shows up. No existing check may be dropped.

These tests drive the daemon's `main` with a simulated clock and queue, a recording listener and a map of digests. The good paths are pinned down well. The trouble lies in the negative cases and in two observations, where the expected result also appears for a reason other than the one the comment gives. Such a check stays green when the behaviour it describes breaks, so I treat these as bugs in the test logic rather than as missing coverage.

The clearest one is at the end of the self-check test. It sets the daemon's entry in `digests` to `kClientDigest` and expects `kSelfCheckFailed`, because the requirement would then admit the daemon too. The next case switches the requirement to `cdhash H"00"` and again expects `kSelfCheckFailed`, but the daemon's digest is still `kClientDigest`. The environment was failing before the requirement changed, so this result does not show that the malformed text was rejected.

With values: at the `cdhash` case today, the client and the daemon both map to 64 times `a`. If `main` compared those two digests before looking at the requirement, the case would pass without the text ever being parsed. Once the daemon's entry is back to `kDaemonDigest`, 64 times `b`, the only thing left that differs from a passing setup is the requirement. The expected status stays `kSelfCheckFailed`, in line with the comment above that case and with `CodeRequirement::parse`, which reports an error for malformed text and none for empty text.

Restoring the digest is necessary, but I also want proof that it was enough. So I run the self-check once more at that point and expect it to pass, and I do the same once the client path is back in the arguments, before the digest is changed. Each of these later failing cases then starts from a setup that has just been seen to succeed. Splitting them into separate tests with a fresh fixture would also isolate them, but it would repeat the user ID and the command line each time and would not show that the starting point is good.

The root case has the same flaw. The test sets the user ID to 0, appends only `--check-helper` and expects 1, and its comment says that the self-check is for unprivileged runs. But the self-check test expects 1 for an unprivileged run as well once the path is popped. For the input `--check-helper` without a path, 1 therefore says nothing about root. With the client path appended, the command line is the one that returns 0 for user 501, so a status of 1 can only come from the user ID. I keep the form without a path too, since it is a valid refusal in its own right.

The third gap concerns the listener. The comment says that each refused run returns before it creates a listener, and the check is that `listenerLog` is empty. However, the `RecordingListener` constructor only stores the reference to the log, and entries appear when one of its methods is called. A run that built a listener and then returned 1 without touching it would leave the log empty. If the constructor logs `created`, the empty log means what the comment claims, and the successful run's expected log begins with that entry, followed by the requirement, the delegate and `resume` in the same order as before.

I considered counting calls in the `makeListener` callback instead. That would need another member and a separate assertion, while the log already records the order of events, and creation is simply the first of them. The log also shows a second listener in the successful run, because the whole vector is compared.

The fourth gap is the run length. The `runMainLoop` callback advances the queue with `runUntil` in steps of 0.5 seconds and asks `done` only between steps. The clock therefore always ends on a half-second boundary. Suppose the idle exit came from main queue work due at 9.7 seconds: the last step would start at 9.5, run that work, carry on to its deadline and leave `elapsed()` at 10.0. The check for 10.0 would pass, although the comment says the run lasts exactly ten seconds.

`MainQueue` already has an overload of `runUntil` that takes `done` and returns as soon as it answers true, asking before each piece of work. Passing `done` along makes the 9.7 example end at 9.7 and fail the check, while work due at exactly 10.0 still runs and leaves the clock at 10.0. I keep the half-second steps and the outer loop, because a `done` that depended on the time alone, with no work queued, would still need to be asked again after each step. The exit is probably driven by a timer on the main queue, which is the case this makes precise.

The refused runs currently share one pair of checks after the last of them, so a stray listener or output would not tell me which run caused it. A small fixture helper can run `main`, expect 1 and then check the listener log, the output and the clock, with a short description as the trace. Expecting zero elapsed seconds there is safe: the later check needs a total of 10.0 on the same clock, so a refused run that used up time would already disturb it.

The passing self-check deserves a helper as well, since it now runs three times. It has to clear the output stream so that the next failing case starts empty, and that brings a risk: clearing it blindly would hide anything an earlier failed check had printed. The helper therefore expects the stream to be empty before it runs `main`, then checks the success line, and only then clears it. The message about a failed check printing something keeps its force for the runs in between.

Nothing in the daemon itself needs to change, and none of the expected statuses moves. The one point I infer rather than read is that root with a complete self-check command line gets 1 and not `kSelfCheckFailed`. The entry point documents 1 for a run that may not take place, and the test's own name says that only root without arguments runs the daemon, so 1 is the consistent answer.

@@ -27,11 +27,12 @@
 const std::string kClientDigest(64, 'a');
 const std::string kDaemonDigest(64, 'b');
 
-// Logs each listener call in order, so a test can see that the requirement is set before the
-// delegate, and both before resume.
+// Logs its creation and each listener call in order, so a test can see that the requirement is set
+// before the delegate, and both before resume. An empty log means that no listener was made, not
+// merely that none was used.
 class RecordingListener final : public platform::RefreshListener {
 public:
-    explicit RecordingListener(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingListener(std::vector<std::string>& log) : log_(log) { log_.push_back("created"); }
     void setDelegate(platform::RefreshListenerDelegate* delegate) override {
         log_.push_back(delegate ? "delegate" : "no delegate");
     }
@@ -62,12 +63,33 @@
             if (found == digests.end()) return std::nullopt;
             return found->second;
         };
-        // Advances the simulated queue half a virtual second at a time until main reports done, so
-        // the run's length is measured on the simulated clock.
+        // Advances the simulated queue by at most half a virtual second at a time until main reports
+        // done. The queue asks `done` too and stops within a step, so the clock shows when the work
+        // that ended the run was due, not the end of that step.
         environment.runMainLoop = [this](const std::function<bool()>& done) {
-            while (!done()) queue.runUntil(clock.now() + platform::Seconds(0.5));
+            while (!done()) queue.runUntil(clock.now() + platform::Seconds(0.5), done);
         };
         digests = {{"/usr/bin/ampwell", kClientDigest}, {"/usr/libexec/ampwell/ampwelld", kDaemonDigest}};
+    }
+
+    // Runs main, which must return 1 before it creates a listener, prints anything or lets time
+    // pass. For use before any run that is accepted.
+    void expectRefused(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(AmpwelldMain::main(environment), 1);
+        EXPECT_TRUE(listenerLog.empty());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+    }
+
+    // Runs the self-check, which must pass as the environment stands. A failing case that follows
+    // then fails only because of what the test changes after this call.
+    void expectSelfCheckPasses() {
+        // Looked at before the stream is cleared below, so no earlier output is lost unseen.
+        EXPECT_EQ(out.str(), "") << "a failed check printed something";
+        EXPECT_EQ(AmpwelldMain::main(environment), 0);
+        EXPECT_EQ(out.str(), std::string(AmpwelldMain::kCheckHelperPassed) + "\n");
+        out.str("");
     }
 
     platform::sim::SimClock clock;
@@ -81,31 +103,30 @@
 
 TEST_F(AmpwelldMainTest, RunsOnlyAsRootWithoutArgumentsAndEndsTenSecondsAfterLaunch) {
     environment.effectiveUserID = 501;
-    // Each refused run returns 1 before it creates a listener or prints anything, as checked after
-    // the last one.
-    EXPECT_EQ(AmpwelldMain::main(environment), 1);
+    expectRefused("unprivileged without arguments");
     environment.effectiveUserID = 0;
-    environment.arguments.push_back("--check-helper");  // the self-check is for unprivileged runs
-    EXPECT_EQ(AmpwelldMain::main(environment), 1);
+    // The self-check is for unprivileged runs. Without a path it is refused to them as well, so
+    // root also tries the complete command line, which only the user ID can make fail.
+    environment.arguments.push_back("--check-helper");
+    expectRefused("root with --check-helper and no path");
+    environment.arguments.push_back("/usr/bin/ampwell");
+    expectRefused("root with --check-helper and the client's path");
     // An unknown extra argument is refused as well.
     environment.arguments = {"/usr/libexec/ampwell/ampwelld", "--verbose"};
-    EXPECT_EQ(AmpwelldMain::main(environment), 1);
-    EXPECT_TRUE(listenerLog.empty());
-    EXPECT_EQ(out.str(), "");
+    expectRefused("root with an unknown argument");
 
     environment.arguments = {"/usr/libexec/ampwell/ampwelld"};
     EXPECT_EQ(AmpwelldMain::main(environment), 0);
     // With no request arriving, the run lasts exactly the ten-second idle time.
     EXPECT_DOUBLE_EQ(clock.elapsed(), 10.0);
-    EXPECT_EQ(listenerLog, (std::vector<std::string>{"requirement sha256 H\"" + kClientDigest + "\"", "delegate", "resume"}));
+    EXPECT_EQ(listenerLog, (std::vector<std::string>{"created", "requirement sha256 H\"" + kClientDigest + "\"",
+                                                     "delegate", "resume"}));
 }
 
 TEST_F(AmpwelldMainTest, SelfCheckPassesForTheClientAndFailsForAnythingElse) {
     environment.effectiveUserID = 501;
     environment.arguments = {"/usr/libexec/ampwell/ampwelld", "--check-helper", "/usr/bin/ampwell"};
-    EXPECT_EQ(AmpwelldMain::main(environment), 0);
-    EXPECT_EQ(out.str(), std::string(AmpwelldMain::kCheckHelperPassed) + "\n");
-    out.str("");
+    expectSelfCheckPasses();
 
     environment.arguments[2] = "/usr/libexec/ampwell/ampwelld";  // the daemon itself is refused
     EXPECT_EQ(AmpwelldMain::main(environment), AmpwelldMain::kSelfCheckFailed);
@@ -117,10 +138,15 @@
 
     // A daemon that its own requirement would let in proves nothing.
     environment.arguments.push_back("/usr/bin/ampwell");
+    expectSelfCheckPasses();
     // The daemon now has the client's digest, so the requirement would admit the daemon too, and
     // the check fails even for the right client.
     digests["/usr/libexec/ampwell/ampwelld"] = kClientDigest;
     EXPECT_EQ(AmpwelldMain::main(environment), AmpwelldMain::kSelfCheckFailed);
+    // The daemon gets its own digest back; otherwise the cases below would fail because of it,
+    // whatever the requirement says.
+    digests["/usr/libexec/ampwell/ampwelld"] = kDaemonDigest;
+    expectSelfCheckPasses();
 
     // A requirement in another form fails the check, while an empty one returns 1.
     environment.allowed.allowedPowerRefreshRequirement = "cdhash H\"00\"";
